In keep mode, a combining mark or invisible format character should be kept only when it follows a kept character. Today, when a language is also chosen, a letter that the language's rules spell does not end that state. A mark after such a letter is still written out if a kept character came earlier, so it lands on the ASCII spelling. Such a mark should be spelled as nothing, as it is after any other character that is not kept. Spelling a character and looking ahead at it should also agree on how it is treated, by one shared decision.

`OptionSpeller::spell` uses `m_afterKept` to remember whether a mark should be kept. In keep mode, a character that folds to nothing leaves `m_afterKept` as it is, and any other character is meant to set it from `isKept(c)`. The flag therefore describes the last character that was not a mark, which is what a following combining mark needs to know.

The flaw is in the early return. When `m_options.scripts` is not `ScriptMode::Keep`, or when `rule` is not null, `spell` returns `spelling` before it reaches the assignment to `m_afterKept`. Outside keep mode this is harmless, because nothing there relies on the flag. In keep mode with a language rule it is wrong: the letter is spelled by its rule, but the flag still describes whatever came before that letter.

Take German with keep mode and the sequence U+0434, U+00E4, U+0301. I assume that U+0434 lies in a kept range, that German has a rule spelling U+00E4 as "ae", and that U+0301 folds to nothing. Under the present lines, the first call sets `m_afterKept` to true and returns the bytes D0 B4. The second call returns "ae" through the early return, and `m_afterKept` stays true. The third call sees an empty spelling, keeps the stale true and returns CC 81. The output then has an acute accent on the "e" of an ASCII spelling.

With the new lines, the second call takes the `Role::Spelled` case, which sets `m_afterKept` to false before it returns "ae". The third call is a `Role::Mark` with no kept character before it, so it returns its empty spelling. The result is D0 B4 followed by plain "ae". If the U+00E4 is left out, U+0301 comes directly after U+0434, `m_afterKept` is still true, and the mark is written as CC 81 both before and after the change.

The smallest repair would be to clear `m_afterKept` inside the early return. I prefer to go further, because the flaw comes from how the decision is spread out. `spell` tests the mode and the rule together, then works out `nothing`, then calls `isKept`, and each step affects the flags differently. `spellsSmallFirst` repeats part of the same reasoning with its own condition on the mode, the rule and `isKept`. Two copies of one decision can drift apart, and the early return shows how easily one case can skip the state update.

So I introduce a `Role` with three values: `Spelled` for a character written in its ASCII spelling, `Kept` for one written as its own UTF-8, and `Mark` for one that goes with the character before it. A helper, `roleOf`, picks the role from the character, the script mode, the rule and the spelling already looked up. It carries no state, so the const look-ahead can use it as safely as `spell` can. Both names stay inside the unnamed namespace, and the class interface does not change.

The order of the tests in `roleOf` matters. Any mode but keep, or a language rule, gives `Spelled` first, which preserves the precedence of rules over kept ranges. The test for an empty spelling comes next, before `isKept`, because the present code also lets `nothing` win over a kept range. A combining mark inside a kept range must remain a mark; otherwise it would be kept after a Latin letter, and `keptLast()` would count it as a character of its own. The `c >= 0x80` bound stays, so an ASCII character with an empty spelling would not be treated as a mark.

In `spell`, a switch then sets both flags for each role. `Spelled` clears both, `Kept` sets both, and `Mark` clears only `m_keptLast` while leaving `m_afterKept` alone. This matches today's values in keep mode wherever no rule applies. Outside keep mode each character is now `Spelled`, so `m_afterKept` is written there too, but it only ever becomes false. The lines that fill `m_kept` and return it are reached only by a kept character or by a mark after one.

For `spellsSmallFirst` the answers do not change. Outside keep mode, or with a rule, the role is `Spelled` and the result comes from `startsWithSmallLetter` as it does now. A character in a kept range without a rule still gives false, whether its role is `Kept` or `Mark`. A mark outside the kept ranges gives false as well: today its empty spelling has a zero first byte, and now its role alone decides it. The method stays const and touches no flags, which matters because the folding sink calls it to settle a capital's case before the next character is spelled.

Telling marks apart depends on `folded` giving them an empty spelling in keep mode. It does so by taking the plain folding table whenever the mode is not `Transliterate`. Someone who later gives keep mode a table of its own could break this without noticing, so I put a comment above `folded` that states the dependency. The comment at the top of the file also needs to say which characters end the kept state, since that is the behaviour being corrected.

There is a precedent for the new result. `passedAscii` already clears both flags, because a mark after plain ASCII belongs to no kept character. A letter spelled through a language rule also ends up as ASCII in the output, so a mark after it deserves the same treatment. Callers will notice one difference: in keep mode with a language chosen, such a mark is no longer written. Every other sequence gives the same spelling and the same `keptLast()` as before.

A test should pin down the three-character sequence above, expecting an empty spelling for the final mark and `keptLast()` false after it. It should also check two marks in a row after the ruled letter, and a kept character that follows the ruled letter, whose own mark must be kept. Calling `spellsSmallFirst` between a kept character and its mark should leave the mark kept, which confirms that looking ahead does not disturb the state. I would also check that the rule data really contains the letter the test picks.

@@ -1,9 +1,11 @@
 /*
  * Picks each character's spelling under FoldOptions. A language rule comes first, then the
  * transliterating table or the plain folding table. In keep mode a character in a kept range is
- * written as its own UTF-8. OptionSpeller carries state from call to call, so a mark or format
- * character after a kept character is kept with it. spellsSmallFirst only looks ahead and changes
- * none of that state.
+ * written as its own UTF-8. roleOf makes that choice for spell and spellsSmallFirst alike.
+ * OptionSpeller carries state from call to call, so a mark or format character after a kept
+ * character is kept with it, until a character that is not kept ends that; a letter spelled by a
+ * language rule is such a character. spellsSmallFirst only looks ahead and changes none of that
+ * state.
  */
 #include "transformer/FoldOptions.h"
 
@@ -16,6 +18,14 @@
 namespace transformer {
 
 namespace {
+
+// How a character is written, and what it means for a mark after it.
+enum class Role
+{
+    Spelled, // in ASCII, by a language rule or a table: a mark after it is not kept
+    Kept,    // as its own UTF-8: a mark after it is kept too
+    Mark,    // a mark or format character, kept or dropped with the character before it
+};
 
 const FoldEntry& scriptFoldEntry(char32_t c)
 {
@@ -37,6 +47,18 @@
             return value < r.first;
         });
     return range != kKeptRanges && c <= range[-1].last;
+}
+
+// The role of c, given its language rule (or null) and its spelling by that rule or a table.
+Role roleOf(char32_t c, ScriptMode scripts, const LanguageRule* rule, const FoldEntry& spelling)
+{
+    // A language rule wins even in keep mode; only keep mode without a rule goes on.
+    if (scripts != ScriptMode::Keep || rule != nullptr)
+        return Role::Spelled;
+    // Asked before isKept: a mark in a kept range still belongs to the character before it.
+    if (spelling.length == 0 && c >= 0x80)
+        return Role::Mark;
+    return isKept(c) ? Role::Kept : Role::Spelled;
 }
 
 FoldEntry ownUtf8(char32_t c)
@@ -65,18 +87,23 @@
 {
     const LanguageRule* const rule = ruleFor(c);
     const FoldEntry& spelling = folded(c, rule);
-    m_keptLast = false;
-    // A language rule wins even in keep mode; only keep mode without a rule goes on.
-    if (m_options.scripts != ScriptMode::Keep || rule != nullptr)
+    switch (roleOf(c, m_options.scripts, rule, spelling)) {
+    case Role::Spelled:
+        m_afterKept = false;
+        m_keptLast = false;
         return spelling;
-    // A mark or format character (spelled as nothing) belongs to the character before it.
-    const bool nothing = spelling.length == 0 && c >= 0x80;
-    // A mark takes on whether the character before it was kept, and is kept along with it.
-    // keptLast stays false for the mark, so it is not counted on its own.
-    m_afterKept = nothing ? m_afterKept : isKept(c);
-    m_keptLast = m_afterKept && !nothing;
-    if (!m_afterKept)
-        return spelling;
+    case Role::Kept:
+        m_afterKept = true;
+        m_keptLast = true;
+        break;
+    case Role::Mark:
+        // m_afterKept stays as it is, for a further mark. keptLast is false for the mark, so it is
+        // not counted on its own.
+        m_keptLast = false;
+        if (!m_afterKept)
+            return spelling;
+        break;
+    }
     // m_kept is overwritten on the next call, which limits how long the returned reference holds.
     m_kept = ownUtf8(c);
     return m_kept;
@@ -85,13 +112,14 @@
 bool OptionSpeller::spellsSmallFirst(char32_t c) const
 {
     const LanguageRule* const rule = ruleFor(c);
+    const FoldEntry& spelling = folded(c, rule);
     // A kept character is written as it is, and a mark is spelled as nothing or kept with the
     // character before it: neither starts with a small ASCII letter.
-    if (m_options.scripts == ScriptMode::Keep && rule == nullptr && isKept(c))
-        return false;
-    return startsWithSmallLetter(folded(c, rule));
+    return roleOf(c, m_options.scripts, rule, spelling) == Role::Spelled &&
+           startsWithSmallLetter(spelling);
 }
 
+// Keep mode takes the plain table here: roleOf knows a mark by the empty spelling it has there.
 const FoldEntry& OptionSpeller::folded(char32_t c, const LanguageRule* rule) const
 {
     return rule != nullptr                                  ? rule->entry
